VisibleAnalyses::readVisible treats each linked account as the user's own, including accounts that are merely followed. An analysed game played by a followed player against a stranger is therefore kept, and the welcome and dashboard statistics built on that result can mix other people's accuracy and results into the user's. A followed account should no longer make a game visible by itself. Games of the user's own accounts must stay visible, including those against a followed player and those of accounts that are switched off, and so must games held in the library, whoever played them.

readVisible reads all rows with fetchAll, collects the analysisCacheKey of each library game, and turns each OnlineAccount into an Account before it calls filter. That last conversion copies platform and username and nothing else. OnlineAccount also carries isMine, which is false for a followed account: its games load, but they are not the user's. The flag is lost in the conversion, so filter receives followed players and the user's own accounts as equals.

The effect reaches the statistics. WelcomeModel hands the result of readVisible straight to statsOf, and DashboardModel takes its rows from the same function. If either passes the complete account list, which is probable but still has to be checked, the figures include games in which the user took no part. If a caller already removes followed accounts, the new behaviour makes no difference to it.

Take an own Lichess account "me" and a followed Lichess account "rival", with an empty library. Row A is "me" against "stranger" and row B is "rival" against "stranger", both with the platform text "lichess". Today the players list holds both accounts, so filter works with the keys "lichess|me" and "lichess|rival" and returns A and B. With the isMine check, the list holds only "me", the only key is "lichess|me", and the result is A alone.

The right place for the check is the conversion in readVisible. Account has only a platform and a username, so filter and visibleCount cannot tell a followed account from an own one, and giving Account another field would change a type that other code constructs. Filtering in WelcomeModel and DashboardModel instead would put the same rule in two places, where the two could drift apart. readVisible is the last point that still sees OnlineAccount, and both models go through it.

I move the conversion into a helper, ownAccounts, so that the rule and its reason stand together. The collection of library keys becomes a helper as well, libraryKeys, because it is the other half of the same decision: it is what keeps a followed player's game visible once the account no longer does. readVisible then states its three inputs in one call to filter. The early return for a missing database stays where it is.

Some cases must not change. If row B has the cache key "k2" and a library game carries "k2" as its analysisCacheKey, B stays visible, because the user chose to file that game. A game of "me" against "rival" also stays, since the own account matches one of the two colours. If the same name is linked twice on one service, once as followed and once as the user's, the own entry still contributes the key. This is why I skip followed accounts while building the list, and do not subtract their names afterwards: subtraction would hide the user's games in that last case.

isActive deserves a deliberate decision, because it looks like a similar switch. It governs online game loading, the welcome footer and the ratings recap, and says nothing about whose games they are. Games already analysed for an account that is now inactive are still the user's, so I leave that flag out of the check and say so in a comment. The comment at the top of the file also needs a sentence about own accounts, since it describes where readVisible gets its inputs. The header describes readVisible in terms of "the accounts" in general, and that wording could be made more precise separately.

A test should fill an AnalysisDB with rows A and B and call readVisible with both accounts, expecting only A. It should then add a library game with B's cache key and expect both rows in the order fetchAll gives. Two more cases are worth pinning down: an own account with isActive set to false still shows its game, and a game between the own and the followed account is kept. Calls to filter and visibleCount that pass Account values directly get the same answers as before, because neither function changes.

@@ -2,7 +2,8 @@
  * Decides which analysed games are shown, by one shared test on each row. Accounts are first
  * turned into a set of normalised keys, so that a row needs set lookups instead of a pass over the
  * accounts. filter() and visibleCount() use the same test and therefore agree, and readVisible()
- * gathers its inputs from the database, library and accounts before calling filter().
+ * gathers its inputs from the database, library and accounts before calling filter(). Of the
+ * accounts it passes on the user's own only, so a followed account shows no game by itself.
  */
 #include "core/analysisstore/VisibleAnalyses.h"
 
@@ -18,12 +19,35 @@
     return rawValue(platform) + QLatin1Char('|') + name.trimmed().toLower();
 }
 
+// The accounts whose games are the user's. A name linked both as followed and as the user's own is
+// kept through its own entry.
+QList<Account> ownAccounts(const QList<OnlineAccount>& accounts) {
+    QList<Account> own;
+    for (const OnlineAccount& account : accounts) {
+        // A followed account's games load too, but would mix another player's results into the
+        // statistics. isActive is not asked: a switched-off account's past games are still the user's.
+        if (account.isMine)
+            own.append({account.platform, account.username});
+    }
+    return own;
+}
+
 QSet<QString> accountKeys(const QList<Account>& accounts) {
     QSet<QString> keys;
     for (const Account& account : accounts) {
         // A blank name would otherwise match rows whose player name is blank.
         if (!account.username.trimmed().isEmpty())
             keys.insert(accountKey(account.platform, account.username));
+    }
+    return keys;
+}
+
+// Whoever played them: a followed player's game that the user filed in the library stays shown.
+QSet<QString> libraryKeys(const QList<LibraryGame>& games) {
+    QSet<QString> keys;
+    for (const LibraryGame& game : games) {
+        if (game.analysisCacheKey)
+            keys.insert(*game.analysisCacheKey);
     }
     return keys;
 }
@@ -65,15 +89,7 @@
                                    const QList<OnlineAccount>& accounts) {
     if (!analyses)
         return {};
-    const QList<AnalyzedGameRow> rows = analyses->fetchAll();
-    QSet<QString> keys;
-    for (const LibraryGame& game : games)
-        if (game.analysisCacheKey)
-            keys.insert(*game.analysisCacheKey);
-    QList<Account> players;
-    for (const OnlineAccount& account : accounts)
-        players.append({account.platform, account.username});
-    return filter(rows, keys, players);
+    return filter(analyses->fetchAll(), libraryKeys(games), ownAccounts(accounts));
 }
 
 } // namespace corvane::VisibleAnalyses
